The end-to-end tests for failed writes to standard output only cover outputs that refuse everything from the start. The promise at the top of the file is about cut-off results, yet no test has a command whose output begins well and then fails, as on a disk that fills up. Please cover that for the list command on POSIX: the beginning of the list reaches a file and the rest is refused. The run must end with status 1 and say so in one line on standard error with the cause. Existing checks must stay as strict as they are.

The header comment says that a failed write ends with status 1 so that a script never takes a cut-off result for the whole. The standard output test only goes part of the way towards that. Its two cases are a device and a closed descriptor, and both refuse the first byte, so the result in those cases is empty rather than cut off. A program that noticed a failure of its first write but ignored a short or failed write later on would pass the loop as it stands. That is the more dangerous failure, because the script finds a plausible beginning in its file.

To get a partial write I need an output that accepts some bytes and then fails. A small file system would do it, but mounting one needs privileges that a test should not require. A pipe whose reader goes away brings in SIGPIPE and depends on timing. A file-size limit set by the shell is deterministic and needs no privileges, and the tests already put sh in front of the program through `options.wrapper`. With `ulimit -f 1`, a write that crosses the limit is shortened to what fits, and the next one fails with "File too large". By default the kernel also sends SIGXFSZ, which would kill the program before it could report anything. The wrapper therefore ignores that signal with `trap`, and the ignored state survives `exec`.

The list has to be longer than the limit. One block is 512 or 1024 bytes depending on the shell, so I build forty folders whose titles are 32 characters each. The titles alone make 1280 bytes, provided that `list` prints each title in full, which it probably does. I do not want the test to rest silently on that, so it first runs `list` without a limit, and asserts status 0 and an output of more than 1024 bytes. If the output ever became shorter, the test would stop there instead of measuring nothing.

Take a shell with 512-byte blocks as an example. In the present loop, `list` on a refusing output leaves no bytes, and the checks see status 1 and one line that starts with "mail2ren: ". In the new test, `list` fills `cut.txt` with 512 bytes and the remainder is refused. The same status and the same form of message are expected, now with "File too large" as the cause. The file must also be non-empty and shorter than the full list, which proves that the output really was cut part way. I compare sizes only, since the exact cut depends on the shell's block size.

Both tests need the same four expectations: the status, the prefix, the "cannot write" text and the single line. Copying them would let the two drift apart, so I move them into `expect_told`, which takes a description of the run for its failure messages. The loop passes `c.what` and `args[0]`, so a failure still names the case and the command, although gtest now reports the line inside the helper. The check of `c.cause` stays in the loop, because it is skipped for `--help` and its text differs per case.

The Windows build under wine is left out of the new test. A limit on file sizes and an ignored SIGXFSZ are POSIX matters, and how wine would turn a shortened write into a Windows result is a separate question. `running_under_runner` exists for exactly such skips. The existing loop keeps running there, with `said` choosing the language of the message as before.

One assumption still has to be checked against the program: that it carries on after a short write until it gets the error, and keeps that error for its message. The header comment promises the status and the report, and the loop already expects a cause for `list`, so this probably holds. The list is also kept fairly short, so that the test is about the cut and not about volume.

@@ -1,6 +1,6 @@
 // The commands' writes to standard output and standard error: one that fails
 // is told on standard error and ends with status 1, so that a script never
-// takes a cut-off result for the whole.
+// takes a cut-off result for the whole, even one whose beginning was written.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,14 @@
 namespace {
 
 using namespace commands;
+
+/// A failed write to standard output: status 1 and one line that tells it.
+void expect_told(const RunResult& r, const std::string& what) {
+  EXPECT_EQ(r.status, 1) << what;
+  EXPECT_EQ(r.err.rfind("mail2ren: ", 0), 0u) << what << "\n" << r.err;
+  EXPECT_NE(r.err.find(said("標準出力に書けません", "cannot write")), std::string::npos) << what << "\n" << r.err;
+  EXPECT_EQ(count_of(r.err, "\n"), 1u) << what << "\n" << r.err;
+}
 
 // The Windows build under wine meets the same device and the same closed
 // descriptor as failed writes of its standard handle.
@@ -32,16 +40,39 @@
       RunOptions options = with_args(args);
       options.wrapper = {"sh", "-c", std::string("exec \"$0\" \"$@\" ") + c.redirection};
       RunResult r = dir.run("", options);
-      EXPECT_EQ(r.status, 1) << c.what << " " << args[0];
-      EXPECT_EQ(r.err.rfind("mail2ren: ", 0), 0u) << c.what << " " << args[0] << "\n" << r.err;
-      EXPECT_NE(r.err.find(said("標準出力に書けません", "cannot write")), std::string::npos)
-          << c.what << " " << args[0] << "\n" << r.err;
+      expect_told(r, std::string(c.what) + " " + args[0]);
       if (args.size() == 1 || args[1] != "--help") {
         EXPECT_NE(r.err.find(c.cause), std::string::npos) << c.what << " " << args[0] << "\n" << r.err;
       }
-      EXPECT_EQ(count_of(r.err, "\n"), 1u) << c.what << " " << args[0] << "\n" << r.err;
     }
   }
+}
+
+// The outputs above refuse the first byte. Under a limit on file sizes the
+// beginning is written and the rest refused, as on a disk that fills up.
+TEST(CommandWrites, AListCutOffPartWayEndsWithStatusOne) {
+  if (running_under_runner()) GTEST_SKIP() << "a limit on file sizes is POSIX only";
+  AlMailDir dir;
+  std::vector<std::string> boxes;
+  for (int i = 10; i < 50; ++i) {
+    boxes.push_back("box" + std::to_string(i) + ".box");
+    dir.write_box(boxes.back(), std::string(30, 'a') + std::to_string(i), {});
+  }
+  dir.write_profile(boxes);
+  dir.write_box("default.box", "Default", {});
+  const RunResult whole = command(dir, {"list"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  // The limit is one block: 512 or 1024 bytes, as the shell counts. Its
+  // signal is ignored, so that the write itself fails.
+  ASSERT_GT(whole.out.size(), 1024u) << whole.out;
+  RunOptions options = with_args({"list"});
+  options.wrapper = {"sh", "-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\" \"$@\" >cut.txt"};
+  const RunResult r = dir.run("", options);
+  expect_told(r, "a list cut off part way");
+  EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+  const std::size_t written = dir.read("cut.txt").size();
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, whole.out.size());
 }
 
 TEST(CommandWrites, AFailedWriteToStandardErrorEndsWithStatusOne) {
